Keyframes of a layer are compared in the order the manifest writes them, not in the order they play. If a layer lists frame 1, then frame 20, then frame 10, the keyframes at 1 and 10 get separate Graphics even when they place the same content and nothing lies between them. Conversely, an empty keyframe at 10 written last does not separate equal content at 1 and 20. Sharing a Graphic should follow the timeline, so that writing order has no effect on which keyframes of different frames belong together. Layers already written in frame order must build as they do today.

The layer loop in buildLibrary carries two variables from one keyframe to the next: previous, the last ElementDef placed, and previousGraphic, the Graphic made for it. When sameGraphic says that the next element has the same content, the Graphic is used again. That comparison is only meaningful if "next" means next on the timeline. The loop, however, iterates over layerDef.keys directly, and a LayerDef holds its keys in the order written.

The declared contract of buildLibrary is that consecutive keyframes of one layer with the same content share one Graphic, so that a span of them stays one instance. SymbolBuilder sorts the keyframes and works out the spans when build runs. So the builder reasons in frame order, while the sharing that probably feeds its spans is decided in writing order. The two agree only when the author happens to write the keys in ascending order.

Take a layer that writes frame 1 with art hero.svg at x=0, then frame 20 with door.svg, then frame 10 with hero.svg at x=50. Under the present lines, frame 1 makes a Graphic for hero.svg and frame 20 makes one for door.svg. Frame 10 is then compared with door.svg, so it makes a second Graphic for hero.svg. The result is three Graphics, although frames 1 and 10 are neighbours on the timeline and differ only in their properties. In frame order the comparison at 10 is against frame 1, the Graphic is shared, and only frame 20 gets its own. That makes two Graphics.

The opposite mistake is possible too. Suppose the layer writes a 100 by 40 box at frame 1, the same box at frame 20, and then an empty keyframe at frame 10. Today frame 20 is compared with frame 1 and takes over its Graphic, and the empty keyframe resets previous too late to matter. The loop's own comment says that the keyframe after a gap builds a new Graphic even for the same content, so this result contradicts the stated rule. In frame order the gap at 10 comes before 20, and the box at 20 gets a fresh Graphic.

How visible this is at run time depends on how the spans are computed from the elements. I expect pointer identity of the Graphic to matter there, which would mean that the first case breaks a span and may stop a tween or recreate an instance halfway. That still has to be checked in the builder. The sharing itself is wrong in either case, because it contradicts both the contract and the comment in the loop.

The fix is to walk the keys by frame. I could sort the manifest's own keys, but buildLibrary receives a const Manifest, and the writing order there is probably of use to whoever writes the manifest out again. Copying the KeyDefs would also work, but each one carries strings, a style and a source place, and previous has to point at an element that outlives the iteration. A vector of pointers into layerDef.keys avoids both problems: it is cheap to sort, and the elements stay where they are in the manifest. keysByFrame returns that vector.

The sort has to be stable. Two keys of one frame are probably a fault that the manifest check reports, but this function should not change what happens if they do arrive. With std::stable_sort, keys with equal frames reach SymbolBuilder in their written order, exactly as they do now, so whatever the builder does with such a pair stays the same. A plain std::sort would leave that order unspecified.

An alternative would be to leave the loop alone and compare each key with its timeline neighbour by searching for it. That costs a search per key and splits the rule for gaps over two places. Another option is to drop the notion of neighbours and share equal content across the whole layer. That would join content on both sides of an empty keyframe, which the loop deliberately keeps apart, so I reject it.

The loop body is already deeply nested inside buildLibrary, and sorting would add another concern to it. I therefore move the replay of one layer into its own function, replayLayer, which takes the LayerDef, the ArtStore and the SymbolBuilder. buildLibrary then reads as one line per kind of definition: labels, scenes, actions, layers. Layers are still replayed in manifest order, so the indices that b.layer returns do not change.

While moving it, I also want the run state to have one clear rule. At present an empty keyframe resets previous and leaves previousGraphic set, while an instance resets previousGraphic and leaves previous set, and the condition tests both. In replayLayer, previous alone says whether a run is open. A gap and an instance both set it to null, and it is set only in the branch that also has a valid Graphic. The condition shrinks to a null test and sameGraphic.

That rule depends on makeGraphic returning null only for an instance, which is true: its Instance case returns nullptr and the other kinds reach return g. replayLayer never calls it for an instance, but it is worth a comment above the function, since someone who adds a kind that returns null would otherwise break the sharing quietly. The comment on sameGraphic names buildLibrary as the place that stores name, properties and tween, so it has to name replayLayer instead. The comment at the top of the file should say that the carrying happens in frame order.

For a layer written in ascending order, the stable sort changes nothing, the calls to clear and place come in the same sequence, and the same keyframes share a Graphic. The cases that the old pair of variables handled come out alike: an instance between two equal boxes still separates them, and so does an empty keyframe. What changes for out-of-order layers is which keyframes share a Graphic, and the order in which place and clear are called, which the builder's own sorting should absorb.

Tests should pin down both examples. For keys written 1, 20, 10 with art hero, door, hero, the Graphic pointers at frames 1 and 10 must be equal and their x values must stay 0 and 50. For a box at 1, the same box at 20 and an empty key at 10 written last, the pointers at 1 and 20 must differ. A third check that builds the same layer in ascending and in shuffled order, and compares which keyframes share, states the actual rule most directly.

@@ -1,12 +1,15 @@
 /*
  * Walks the manifest symbol by symbol and replays its labels, scenes, actions and keyframes into a
  * SymbolBuilder, whose result joins the library. Instances keep just the symbol id, while other
- * elements are turned into a Graphic with its box. Within a layer the last Graphic is carried
- * along and used again while the content stays the same.
+ * elements are turned into a Graphic with its box. Within a layer the keyframes are walked in
+ * frame order, whatever order they were written in, and the last Graphic is carried along and
+ * used again while the content stays the same.
  */
 #include "engine/package/library_builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +20,7 @@
 constexpr double kAdvancePerEm = 0.55;
 constexpr double kLineHeightPerEm = 1.2;
 
-// Compares what makeGraphic reads. Name, properties and tween are left out because buildLibrary
+// Compares what makeGraphic reads. Name, properties and tween are left out because replayLayer
 // stores them on the Element, so keyframes that differ in position can still share a Graphic. A
 // field added to makeGraphic must be added here too, or a changed keyframe would show the old
 // content.
@@ -38,6 +41,8 @@
     return false;
 }
 
+// Null only for an instance, which has no content of its own; replayLayer relies on getting a
+// Graphic for every other kind.
 std::shared_ptr<const Graphic> makeGraphic(const ElementDef& e, const ArtStore& art) {
     auto g = std::make_shared<Graphic>();
     switch (e.kind) {
@@ -63,6 +68,52 @@
             break;
     }
     return g;
+}
+
+// The keyframes of a layer along the timeline; the manifest keeps them in the order written.
+// Keys of the same frame stay in that order. The pointers lead into `def`.
+std::vector<const KeyDef*> keysByFrame(const LayerDef& def) {
+    std::vector<const KeyDef*> keys;
+    keys.reserve(def.keys.size());
+    for (const KeyDef& k : def.keys) keys.push_back(&k);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyDef* a, const KeyDef* b) { return a->frame < b->frame; });
+    return keys;
+}
+
+// Adds one layer to the builder. Keyframes that follow each other on the timeline and place the
+// same content form a run and share one Graphic.
+void replayLayer(const LayerDef& def, const ArtStore& art, SymbolBuilder& b) {
+    const int layer = b.layer(def.name);
+    // The element placed last in the current run, or null when the next keyframe starts a new
+    // one. While it is set, `graphic` holds its content.
+    const ElementDef* previous = nullptr;
+    std::shared_ptr<const Graphic> graphic;
+    for (const KeyDef* k : keysByFrame(def)) {
+        if (!k->element) {
+            b.clear(layer, k->frame);
+            // A gap ends the run, even if the same content is placed again after it.
+            previous = nullptr;
+            continue;
+        }
+        const ElementDef& e = *k->element;
+        Element el;
+        el.name = e.name;
+        el.props = e.props;
+        el.tween = e.tween;
+        if (e.kind == ElementKind::Instance) {
+            el.symbol = e.symbol;
+            // An instance also ends a run of shared content.
+            previous = nullptr;
+        } else {
+            // Two keyframes of the same art at x=0 and x=50 point to one Graphic here and
+            // differ only in el.props.
+            if (!previous || !sameGraphic(*previous, e)) graphic = makeGraphic(e, art);
+            el.graphic = graphic;
+            previous = &e;
+        }
+        b.place(layer, k->frame, std::move(el));
+    }
 }
 
 }  // namespace
@@ -92,39 +143,7 @@
         for (const LabelDef& l : s.labels) b.label(l.frame, l.name);
         for (const SceneDef& c : s.scenes) b.scene(c.name, c.firstFrame);
         for (const ActionDef& a : s.actions) b.action(a.frame, a.action);
-        for (const LayerDef& layerDef : s.layers) {
-            const int layer = b.layer(layerDef.name);
-            const ElementDef* previous = nullptr;
-            std::shared_ptr<const Graphic> previousGraphic;
-            for (const KeyDef& k : layerDef.keys) {
-                if (!k.element) {
-                    b.clear(layer, k.frame);
-                    // Forgetting the previous element makes the next keyframe build a new Graphic,
-                    // even if it places the same content as before the gap.
-                    previous = nullptr;
-                    continue;
-                }
-                const ElementDef& e = *k.element;
-                Element el;
-                el.name = e.name;
-                el.props = e.props;
-                el.tween = e.tween;
-                if (e.kind == ElementKind::Instance) {
-                    el.symbol = e.symbol;
-                    // An instance also ends a run of shared content.
-                    previousGraphic = nullptr;
-                } else {
-                    if (!previous || !previousGraphic || !sameGraphic(*previous, e)) {
-                        previousGraphic = makeGraphic(e, art);
-                    }
-                    // Two keyframes of the same art at x=0 and x=50 point to one Graphic here and
-                    // differ only in el.props.
-                    el.graphic = previousGraphic;
-                }
-                previous = &e;
-                b.place(layer, k.frame, std::move(el));
-            }
-        }
+        for (const LayerDef& l : s.layers) replayLayer(l, art, b);
         library->add(b.build());
     }
     return library;
